A handler can destroy the MidiInputSignal that is calling it, for example when the owner shuts down MIDI input in response to the wake-up. When raises are collected by the message-loop timer, and on platforms that use JUCE's async updater, this destroys the handler while it is still running, so whatever it does next works on dead captures. A handler should be able to destroy its own signal and finish normally on every platform and in both Linux modes. The handler must still not be called again once the signal is destroyed, even if a raise is waiting.

The handler is stored as a std::function member of Impl, so it lives exactly as long as that state object does. Calling it is safe only while something keeps the Impl alive for the whole call. A handler that destroys its own MidiInputSignal is a legitimate thing to write, because both the handler and the destructor belong on the message thread. What matters is therefore who holds the state during each of the calls.

In the timer route nobody does. PollTimer stores a plain Impl& and timerCallback runs impl.handler() through that reference. The timer adds nothing to the reference count, so the signal itself is probably the only owner. If the handler destroys the signal, the count goes from one to zero, Impl is destroyed, and the std::function goes with it while its target is still executing.

The async updater route has the same defect. There handleAsyncUpdate calls handler() directly on an Impl created by make_shared, and the defaulted destructor of MidiInputSignal simply releases its reference. The descriptor route is in better shape, since the callback registered with the event loop probably holds its own reference to the state. Even so, answer() does not secure that itself, and it depends on how long the loop keeps the callback.

Take a handler that captures a std::unique_ptr to the signal and an int calls, both by reference, and runs signal.reset() followed by ++calls. With the timer and pending set to true, exchange returns true and the handler starts. At present reset() destroys the Impl, the closure dies, and ++calls reads its captured reference out of a destroyed object. The result is undefined: it may appear to work, or it may corrupt something unrelated.

With the new code the same callback passes impl.shared_from_this() to callHandler, so the state has two owners when the handler starts. The reset() call leaves one, the closure is intact, and ++calls takes calls from 0 to 1. The state is released only after the handler has returned. A handler that leaves its signal alone sees the same single call as before, with one extra reference taken and released around it.

I want one rule for all the routes, so callHandler is a small template in the anonymous namespace that takes the shared_ptr by value and calls state->handler(). It has to be a template because the two platform branches each define their own Impl, and neither is complete at that point in the file. Deriving Impl from std::enable_shared_from_this lets the timer callback, answer() and handleAsyncUpdate obtain an owning pointer without storing one. Taking that reference happens on the message thread, so raise() gains no work.

The alternative I considered first is copying the std::function before calling it. That would keep the closure alive, but copying may allocate on each wake-up, and it would run a copy of any state that a mutable handler keeps in itself, so its changes would be lost. Giving PollTimer a shared_ptr member is no better: Impl owns the timer through poll, so the two would form a cycle, and the reference would vanish anyway if the timer is destroyed during the callback.

Keeping the state alive longer has a consequence in the async updater branch. Today ~Impl calls cancelPendingUpdate(), which happens as soon as the signal goes. Once the running handler holds a reference, that destructor runs only after the handler returns. Suppose the MIDI thread raises during the handler, the handler then destroys the signal and runs a nested message loop: the waiting update would be delivered after destruction, which the class promises never happens. So the cancellation moves into ~MidiInputSignal, where it takes effect at once, and ~Impl no longer needs a body of its own.

The timer case needs one more bit of care. The PollTimer may itself be destroyed while its timerCallback is on the stack, so nothing in that function may touch a member after callHandler. The call is the last statement, and a comment says why it has to stay there. JUCE probably does not touch a timer after its callback returns, which is worth checking against the version in use. In answer(), the alive check stays in front of the call, so a late callback from the loop still does nothing.

A test should create a signal in a std::unique_ptr, let the handler reset it and then write through a capture, raise once, and run the message loop until the write is seen. It should do this with the default descriptor and again with ScopedWakeDescriptorFactory returning -1, which selects the timer on Linux. A second case should raise again inside the handler just before the reset, keep the loop running for several multiples of pollIntervalMs, and expect the call count to stay at 1. An address sanitizer build makes the first case a reliable check, because reading a dead closure often looks fine without one.

@@ -14,6 +14,15 @@
 namespace
 {
 std::function<int()> installedFactory;
+
+// Calls the handler of a signal's state. The handler may destroy the signal, so the state is
+// taken by value: this reference keeps the handler alive until it has returned. A template,
+// because each platform below defines its own state.
+template <typename State>
+void callHandler (std::shared_ptr<State> state)
+{
+    state->handler();
+}
 } // namespace
 
 ScopedWakeDescriptorFactory::ScopedWakeDescriptorFactory (std::function<int()> openDescriptor) : previous (std::move (installedFactory))
@@ -30,15 +39,19 @@
 
 // An eventfd watched by the message loop: a raise is one write() system call. Without one,
 // a raise sets a flag that a message-loop timer collects.
-struct MidiInputSignal::Impl
+struct MidiInputSignal::Impl : std::enable_shared_from_this<MidiInputSignal::Impl>
 {
     struct PollTimer : juce::Timer
     {
         explicit PollTimer (Impl& owner) : impl (owner) {}
         void timerCallback() override
         {
-            if (impl.pending.exchange (false))
-                impl.handler();
+            if (! impl.pending.exchange (false))
+                return;
+
+            // The handler may destroy the signal, and this timer with it: the call must stay
+            // last, as no member can be touched after it.
+            callHandler (impl.shared_from_this());
         }
         Impl& impl;
     };
@@ -59,7 +72,7 @@
         std::uint64_t count = 0;
         [[maybe_unused]] auto n = ::read (fd, &count, sizeof (count));
         if (alive.load())
-            handler();
+            callHandler (shared_from_this());
     }
 
     std::function<void()> handler;
@@ -109,17 +122,22 @@
 #else
 
 // Elsewhere, JUCE's async updater: it coalesces raises into one message.
-struct MidiInputSignal::Impl : public juce::AsyncUpdater
+struct MidiInputSignal::Impl : public juce::AsyncUpdater,
+                               public std::enable_shared_from_this<MidiInputSignal::Impl>
 {
     explicit Impl (std::function<void()> h) : handler (std::move (h)) {}
-    ~Impl() override { cancelPendingUpdate(); }
-    void handleAsyncUpdate() override { handler(); }
+    void handleAsyncUpdate() override { callHandler (shared_from_this()); }
     std::function<void()> handler;
 };
 
 MidiInputSignal::MidiInputSignal (std::function<void()> handler) : impl (std::make_shared<Impl> (std::move (handler))) {}
 
-MidiInputSignal::~MidiInputSignal() = default;
+MidiInputSignal::~MidiInputSignal()
+{
+    // A running handler that destroys the signal keeps the state alive until it returns. A raise
+    // still waiting is dropped here, so that a message loop run by that handler cannot answer it.
+    impl->cancelPendingUpdate();
+}
 
 void MidiInputSignal::raise() noexcept
 {
